When an advert fails to load or show, the handlers in Advertisements assemble the debug text with the error appended even while debug is off, and the text is then thrown away. Failed banner loads can repeat for as long as a banner is wanted, so this is steady waste. Failure events should cost no text building unless debug is on, and the logged lines should stay the same.

DebugLog tests debug itself, but it takes its text as a std::string_view, so the caller has to finish the text before the test happens. For the events that pass a plain literal this costs nothing. The four failure handlers, for bannerLoadFailed, interstitialLoadFailed, interstitialShowFailed and rewardedShowFailed, pass a literal plus error instead. That expression creates a temporary std::string on every event, whatever the value of debug, and debug is false by default.

The banner handler matters most. Its callback may be BannerDisplayedResult, which goes through ShowBanner again and so asks for another load. While loads keep failing and banners are still wanted, the handler therefore runs once per attempt. The interstitial load handler is bounded by maxRetryCount, and the two show failures are probably rare, but they have the same flaw and it makes sense to treat them alike. The saving per event is small: one string construction, usually with a heap allocation. It is still work with no result on a path that repeats by design.

The smallest cure is an if (debug) in front of each of the four calls, but that repeats the condition and the reason for it four times. Giving DebugLog a second parameter for the error would be neat, but it is a member declared in the header, and I want to leave the header alone. A local lambda in Subscribe, logFailure, takes the event name and the error separately, tests debug, and only then joins them and calls DebugLog. The handlers capture it by value, because they outlive the call to Subscribe. It holds only the this pointer, which the handlers already hold, so it adds no new lifetime concern.

Take a failed banner load with the error "offline". Today the handler builds the 31-character text "BannerAdLoadFailedEvent offline", and with debug false DebugLog drops it. With logFailure and debug false, the two arguments are passed by view and by reference and no text is built. With debug true, both forms log "Advertisements BannerAdLoadFailedEvent offline". An empty error also gives the same line as before, with the trailing space after the event name, because the separator is always added.

The flag is read when the event arrives and not when Subscribe runs, so switching debug on later still takes effect. Logging stays the first step of each handler, ahead of the callback or the reload. A test should raise each of the four failure events with debug on and compare the full Info lines, then raise them with debug off and expect no such line. It should also change debug after Initialize, to pin down that the flag is not copied. The missing allocation is harder to assert, so I also put a comment on DebugLog that explains why assembled text should not be passed to it unconditionally.

@@ -95,18 +95,27 @@
     }
 }
 
+// The caller has built `event` before `debug` is tested here, so pass literals freely but test
+// `debug` first where the text has to be put together.
 void Advertisements::DebugLog(std::string_view event) const {
     if (debug) Engine::Log::Info(std::string("Advertisements ") + std::string(event));
 }
 
 void Advertisements::Subscribe() {
     AdEvents& e = Sdk().Events();
+    // Joins the event's name and the error only when the line is going to be logged: failed banner
+    // loads can repeat for as long as a banner is wanted. `debug` is read at each event, so it can
+    // be switched at any time. The handlers keep a copy, as they outlive this call.
+    const auto logFailure = [this](std::string_view event, const std::string& error) {
+        if (debug) DebugLog(std::string(event) + " " + error);
+    };
+
     subscriptions.push_back(e.bannerLoaded.Subscribe([this] {
         DebugLog("BannerAdLoadedEvent");
         if (auto callback = std::exchange(DisplayResult, nullptr)) callback(true, position, bannerType);
     }));
-    subscriptions.push_back(e.bannerLoadFailed.Subscribe([this](const std::string& error) {
-        DebugLog("BannerAdLoadFailedEvent " + error);
+    subscriptions.push_back(e.bannerLoadFailed.Subscribe([this, logFailure](const std::string& error) {
+        logFailure("BannerAdLoadFailedEvent", error);
         // The member is emptied before the call because the callback may be BannerDisplayedResult,
         // which stores a new DisplayResult through ShowBanner. Clearing afterwards would wipe that
         // new one.
@@ -115,8 +124,8 @@
     subscriptions.push_back(e.bannerClicked.Subscribe([this] { DebugLog("BannerAdClickedEvent"); }));
 
     subscriptions.push_back(e.interstitialReady.Subscribe([this] { DebugLog("InterstitialAdReadyEvent"); }));
-    subscriptions.push_back(e.interstitialLoadFailed.Subscribe([this](const std::string& error) {
-        DebugLog("InterstitialAdLoadFailedEvent " + error);
+    subscriptions.push_back(e.interstitialLoadFailed.Subscribe([this, logFailure](const std::string& error) {
+        logFailure("InterstitialAdLoadFailedEvent", error);
         // Limits reloads after failed loads. If maxRetryCount were 3, the first three failures
         // would each schedule a reload and the fourth would not.
         if (currentRetryInterstitial < maxRetryCount) {
@@ -130,8 +139,8 @@
         // The count restarts when an advert is really shown, not when one is merely loaded.
         currentRetryInterstitial = 0;
     }));
-    subscriptions.push_back(e.interstitialShowFailed.Subscribe([this](const std::string& error) {
-        DebugLog("InterstitialAdShowFailedEvent " + error);
+    subscriptions.push_back(e.interstitialShowFailed.Subscribe([this, logFailure](const std::string& error) {
+        logFailure("InterstitialAdShowFailedEvent", error);
         // The close callback is not run here, so in AdHelper a failed show does not restart the
         // pause between interstitials.
         StartRoutine(C_ReloadInterstitial());
@@ -156,8 +165,8 @@
         // event has to come before rewardedClosed to count.
         rewardedWatched = true;
     }));
-    subscriptions.push_back(e.rewardedShowFailed.Subscribe([this](const std::string& error) {
-        DebugLog("RewardedVideoAdShowFailedEvent " + error);
+    subscriptions.push_back(e.rewardedShowFailed.Subscribe([this, logFailure](const std::string& error) {
+        logFailure("RewardedVideoAdShowFailedEvent", error);
         // The caller is told the video was not watched rather than left waiting.
         rewardedWatched = false;
         if (auto callback = std::exchange(OnCompleteMethod, nullptr)) callback(false);
